Locating the extent record for a logical offset takes too many block reads on large catalog objects. Only the first read uses an estimate. If the wanted record lies just outside that block, the search falls back to plain halving and ignores the logical offsets it has just read. With an unknown object size (zero) there is no estimate at all.

Please let later reads use the offsets already seen, including when the size is unknown, so a near miss is usually settled by the next read. Badly uneven extent sizes must not degrade it to a linear scan. Records and offsets returned for correctly described objects must stay the same.

The search in `locate` keeps two record indexes, `lo` and `hi`, and reads one block of up to `OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX` records per step. The first `probe` comes from `x / size` scaled by `hi`, which assumes extents of similar size. After a miss, the code moves `lo` or `hi` past the block and centres the next block on the middle of what is left. Each step costs a seek and a read through the session, so the number of steps is what a caller pays for.

The weakness is what happens to the information in a missed block. The block holds the logical offsets of its records, so after reading it the code knows almost exactly how far away `x` is. It only uses the comparison with `pExtentRecordCache[0].LogicalOffset` to choose a side. A miss by a hundred records and a miss by a million are treated alike, and the next read goes to the middle of the remaining range.

Numbers make this concrete. Take a size of 1,000,000,000, a `maxEntries` of 1,000,000 and an `x` of 400,000,000 that lies in record 402,000. Today `probe` is 399,999 and the block ends at record 401,818, which is 182 records short. The following probes are 699,999, 549,999, 474,999, 437,499, 418,749, 409,374, 404,686, 402,342 and finally 401,819. That is ten reads for an estimate that was nearly right.

There is a smaller flaw in the same place. The first block starts at the estimated record instead of being centred on it, so any record slightly before the estimate is missed. With `x` = 5000, `size` = 10000 and `maxEntries` = 1001, the first read starts at record 500. If the record is number 480, a second read from record 0 is needed, although one block of 1820 records could have held the whole map.

I want the search to remember a logical offset at each end of the remaining range as well as the two indexes. At the start these are 0 and `size`. When a block lies entirely before `x`, the end of its last record becomes the lower offset. When a block lies after `x`, its first `LogicalOffset` becomes the upper one. The same proportional estimate then works at every step, on a range whose ends get closer to `x`. I put this state in a small class, `SearchRange`, because four related values plus a step counter spread through the loop would be hard to check.

With the same example and centred blocks, the first read covers records 399,090 to 400,909. Suppose the extents in this neighbourhood are 1000 long and record 402,000 starts exactly at `x`. The lower end is then record 400,910 at offset 398,910,000, and 599,090 records remain over 601,090,000 units of logical space. The estimate is 1086 records further on, so the next block starts at 401,086 and runs to 402,905. The record is found on the second read instead of the tenth.

Pure interpolation has a known bad case: when extent sizes are very uneven, the estimate can stay close to one end and advance by only one block per read. I therefore let the first two reads follow the estimate and make every second read after them go to the middle. Two estimates in a row at the start matter, because the second one is what repairs a near miss. The price is that a hostile layout can take roughly twice as many reads as plain halving, which I accept for the gain on ordinary maps.

A `size` of zero means that the object size is not known, and then there is no upper offset to interpolate against. Today this case reads from record 0 and then halves. I keep the start at record 0, but once that block is read, the records before the range and the logical offset they reach give an average extent size. Dividing the remaining distance by that average gives a usable estimate. As soon as some block lies after `x`, its first offset takes over as the upper end.

The arithmetic needs some care. The lower offset is computed as `LogicalOffset` plus `ExtentSize` of the last record, and this cannot overflow, because the block was reported as not covering `x` and `x` is not before it, so the sum is at most `x`. The upper offset is always greater than `x`, so the divisor in the interpolation is at least one. For an unknown size, the lower offset could be zero if the records read so far are all empty extents at offset 0, and in that case the estimate falls back to the middle. The extrapolated value can also be enormous, so it is capped at the length of the range before it is converted to an integer.

An empty block needs its own rule. It means that `maxEntries` is larger than the number of stored records and the read started beyond the last one. The end index moves down to the probe, but the upper offset stays as it was, because `size` is still where the logical object ends. With an unknown size the upper offset simply remains unknown. Either way the range shrinks on every miss, so the loop terminates.

I use unsigned indexes with an exclusive end. The current signed `hi` exists so that `probe - 1` can reach -1, and an exclusive end makes that unnecessary: a miss below record 0 gives an end of 0 and an empty range. The cap of 2^64 / 36 on the entry count stays, so that multiplying a record index by `kRecordSize` still cannot wrap.

I considered also narrowing the range with the block that an earlier call left in `pExtentRecordCache`. It would help sequential lookups, but on a miss the search currently starts from the whole map, so a cached block that no longer matches the object cannot exclude the right record. I would rather keep that property than save one read. Reading larger blocks is no option either, since the cache array has a fixed number of entries.

The results for a caller who passes the true size and a real upper bound on the entries stay the same: the same record, the same byte position, and the not-found error when the range runs out. Blocks are now kept inside the range whenever it is longer than one block. A caller who passes a maximum that is too small could until now sometimes hit a record beyond it by luck, and that luck may change. For an offset in a hole between extents, the lookup status probably depends on whether the hole falls inside a block or at its edge, so the error code there may vary with the blocks read, as it does today.

Tests should locate the first, last and several middle records of a map with many blocks, with even and with strongly uneven extent sizes, and compare both the record and its offset. The same lookups should run with a size of zero and with a `maxNumExtentEntries` well above the stored count. If the test session can count reads, a slightly skewed map should need about two of them, and an uneven one should stay far below a linear scan. An offset past the end with an unknown size should still give `OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND`.

@@ -91,6 +91,78 @@
     // record at 100 with size 50 covers 100 to 149, and a record of size zero covers nothing.
     return x >= r.LogicalOffset && x - r.LogicalOffset < r.ExtentSize;
 }
+
+// The stored records that can still cover a logical offset x while locate searches for it: those
+// from index first_ up to, but not including, end_. The logical offsets known at both ends are kept
+// too, so that every block read improves the estimate of where to read next.
+class SearchRange {
+  public:
+    // A size of zero leaves the logical offset at the end unknown; any other size must exceed x.
+    SearchRange(std::uint64_t x, std::uint64_t size, std::uint64_t count)
+        : x_(x), end_(count), endOffset_(size) {}
+
+    bool empty() const { return first_ >= end_; }
+
+    // Gives the index at which the next block starts. The range must not be empty.
+    std::uint64_t next() {
+        const std::uint64_t range = end_ - first_;
+        // The first two reads follow the estimate, so that the second can repair a near miss. After
+        // them every other read goes to the middle, because with very uneven extents the estimate
+        // alone could advance by just one block per read.
+        const bool halve = step_ != 0 && step_ % 2 == 0;
+        ++step_;
+        // A range no longer than one block is read whole.
+        if (range <= kBlockRecords) return first_;
+        const double length = static_cast<double>(range);
+        // Capping the value before the conversion keeps it representable as an integer.
+        const auto centre =
+            static_cast<std::uint64_t>(std::min(halve ? length / 2 : estimate(length), length));
+        // The block is centred on the expected record, but does not reach beyond either end.
+        const std::uint64_t start = centre > kBlockRecords / 2 ? centre - kBlockRecords / 2 : 0;
+        return first_ + std::min<std::uint64_t>(start, range - kBlockRecords);
+    }
+
+    // Takes the n records read at index probe, none of which covers x, out of the range together
+    // with everything on their far side. Every call leaves a smaller range.
+    void narrow(std::uint64_t probe, const OSCTMAP_sExtentRecordType* records, std::uint32_t n) {
+        if (n == 0) {
+            // The stored records end before probe. They still reach up to the same logical offset,
+            // so endOffset_ stays as it is.
+            end_ = probe;
+        } else if (x_ < records[0].LogicalOffset) {
+            end_ = probe;
+            endOffset_ = records[0].LogicalOffset;
+        } else {
+            // The last record ends at or before x, so the sum cannot overflow.
+            const OSCTMAP_sExtentRecordType& last = records[n - 1];
+            first_ = probe + n;
+            firstOffset_ = last.LogicalOffset + last.ExtentSize;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kBlockRecords = OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX;
+
+    // Expected distance in records from first_ to the record covering x, for extents of similar
+    // size.
+    double estimate(double length) const {
+        const double distance = static_cast<double>(x_ - firstOffset_);
+        // endOffset_ is above x_ and firstOffset_ is not, so the divisor is at least 1.
+        if (endOffset_ != 0) return length * (distance / static_cast<double>(endOffset_ - firstOffset_));
+        // Without an end offset the search reads from record 0 first. The records before first_
+        // then give the average extent size.
+        if (first_ == 0) return 0;
+        if (firstOffset_ == 0) return length / 2;
+        return distance * (static_cast<double>(first_) / static_cast<double>(firstOffset_));
+    }
+
+    std::uint64_t x_;
+    std::uint64_t first_ = 0;
+    std::uint64_t firstOffset_ = 0;  // never above x_
+    std::uint64_t end_;
+    std::uint64_t endOffset_;  // above x_, or 0 while unknown
+    std::uint32_t step_ = 0;
+};
 
 void log_records(const OSCLTTBL_sLogContextType* log, const OSCTMAP_sExtentRecordType* records,
                  std::uint32_t count) {
@@ -241,8 +313,9 @@
 }
 
 // Finds the record covering x, first in the cached block and then by a search that reads one block
-// per step. It relies on the stored records being in ascending logical offset order. On success it
-// gives the record and its byte position in the catalog object.
+// per step, where SearchRange expects the record from the offsets read so far. It relies on the
+// stored records being in ascending logical offset order. On success it gives the record and its
+// byte position in the catalog object.
 std::int32_t locate(const CatMapFrame& f, OSCLT_sSessionHandleType* pHandle, std::uint64_t x,
                     std::uint64_t size, std::uint64_t maxEntries, OSCTMAP_sExtentRecordType* pRecord,
                     std::uint64_t* pRecordOffset) {
@@ -252,7 +325,7 @@
     CATMAP_LOG(log, OSCLT_LOG_LEVEL_DEBUG, "maxNumExtentEntries : %lu.",
                static_cast<unsigned long>(maxEntries));
     // A size of zero means the object size is not known: this bound is then skipped and the search
-    // starts at record 0 instead of at an estimate.
+    // starts at record 0; later reads are estimated from the extents seen by then.
     if (size != 0 && x >= size)
         return CATMAP_FAIL(log, OSCLT_ERR_PAST_EXTENT,
                            "Invalid parameter : logicalOffset : %lu bigger than logicalObjectSize : %lu.",
@@ -290,28 +363,20 @@
     }
     if (!found) {
         // Record indexes stay below 2^64 / 36 so that every byte position is representable.
-        const std::int64_t last = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(maxEntries, std::numeric_limits<std::uint64_t>::max() / kRecordSize) - 1);
-        std::int64_t lo = 0;
-        std::int64_t hi = last;
-        // The first guess assumes extents of similar size. With x = 5000, size = 10000 and
-        // maxEntries = 1001, hi is 1000 and the first block starts at record 500.
-        std::int64_t probe =
-            size == 0 ? 0
-                      : static_cast<std::int64_t>(static_cast<double>(hi) *
-                                                  (static_cast<double>(x) / static_cast<double>(size)));
-        // Large values lose precision as doubles, so the estimate could round to just above hi;
-        // clamping brings it back into the range.
-        probe = std::clamp<std::int64_t>(probe, lo, hi);
+        // With x = 5000, size = 10000 and maxEntries = 10000, the record is expected at index 5000
+        // and the first block of 1820 records starts at 4090.
+        SearchRange remaining(
+            x, size,
+            std::min<std::uint64_t>(maxEntries, std::numeric_limits<std::uint64_t>::max() / kRecordSize));
         const auto bufferSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(
             f.pDataContext->RequestedReadBytesPipelineBufferSize, std::numeric_limits<std::uint32_t>::max()));
         for (;;) {
-            if (hi < lo)
+            if (remaining.empty())
                 return CATMAP_FAIL(log, OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND,
                                    "Couldn't locate logical offset : %lu, in the catalog object.",
                                    static_cast<unsigned long>(x));
-            std::int32_t status = osCltData_SeekToReadBytes(
-                pHandle, static_cast<std::uint64_t>(probe) * kRecordSize, false, bufferSize);
+            const std::uint64_t probe = remaining.next();
+            std::int32_t status = osCltData_SeekToReadBytes(pHandle, probe * kRecordSize, false, bufferSize);
             if (status != 0) return CATMAP_GOTO(log, status);
             std::uint32_t n = 0;
             // The read overwrites the cache array, so the count is cleared first. If the read
@@ -323,7 +388,7 @@
             // Count and start index must be set before the lookup, which uses both. They also
             // remain for later calls, even when this block does not cover x.
             cm->NumberExtentRecordCached = n;
-            cm->StartExtentRecordIndex = static_cast<std::uint64_t>(probe);
+            cm->StartExtentRecordIndex = probe;
             OSCTMAP_sExtentRecordType record;
             std::uint64_t offset = 0;
             status = osCltDataPrv_CompoundMap_LocateLogicalOffsetInExtentRecordCache(cm, x, &record, &offset);
@@ -332,19 +397,9 @@
                 break;
             }
             if (status != OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND) return CATMAP_GOTO(log, status);
-            // An empty block lies beyond x; every probe leaves a smaller range.
-            if (n == 0 || x < cm->pExtentRecordCache[0].LogicalOffset)
-                hi = probe - 1;
-            else
-                lo = probe + n;
-            // Going back to the top with an empty range produces the not-found error there, before
+            // If this leaves nothing to search, the top of the loop gives the not-found error before
             // another seek is made.
-            if (lo > hi) continue;
-            // The next block is centred on the middle of what is left, so that a range no
-            // longer than one block is read whole.
-            const std::int64_t range = hi - lo + 1;
-            probe =
-                lo + (range - std::min<std::int64_t>(range, OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX)) / 2;
+            remaining.narrow(probe, cm->pExtentRecordCache, n);
         }
     }
     // Whichever way the record was found, the current index now points at it, so the result is
